The block allocation tests never store a block in the triple-indirect range, and the test that runs out of space partway through a block path stops at double-indirect. Cover a successful write, read-back and unlink there, plus the partly allocated failure, so leaks at the deepest level are caught.

The tests around the map's upper end check that an index beyond the triple-indirect range is refused, but none stores a block inside that range. The partial-allocation test has the same limit. It writes to index 12 + 256 + 5, which is double-indirect, and checks that `i_block[13]` is 0 afterwards, but `i_block[14]` is never looked at. A mistake that only affects the third map level, such as a lost map block on unlink, would probably get past these checks.

I want the success case to run on every volume kind, so I make it a `TEST_P` on `AllocationOnVolume`. The index is the first one past the double-indirect range, 12 + n + n * n, where n is `blockSize / 4`. Filling a file up to that point would not fit on a 4096 KiB volume, so I seek there and write four bytes, which leaves a hole before them. I go through `open`, `seek` and `write` rather than `writeBlock` because the stream then sets the size itself. With 4 KiB blocks the offset is past 4 GiB, and the volume may first need the large-file feature.

With 1 KiB blocks, n is 256 and the index is 65804, at byte 67383296. With 4 KiB blocks, n is 1024 and the index is 1049612, at byte 4299210752. Either way the write should take one data block and three map blocks, so the free count drops by exactly 4. Dumping the file with debugfs would mean reading gigabytes of zeros, so I ask debugfs for the block number with `bmap` and compare four bytes of the partition at that block. After `unlink`, both free counts must equal the starting ones, and e2fsck must find the volume clean before and after.

For the failure case, the existing setup already leaves one or two free blocks, while a triple-indirect write into an empty map needs four. Index 12 + 256 + 256 * 256 + 5 is 65809, so `writeBlock` must return `-err::noSpace` and leave `i_block[14]` at 0. Doing this in the same stream, right after the double-indirect attempt, lets the existing comparison with `before` and the e2fsck run cover both failures. The comment above that test speaks only of the double-indirect case, so it has to name both.

@@ -114,6 +114,35 @@
     fs.reset();
     expectClean(image);
     EXPECT_EQ(debugfsContents(image, dir, "/f"), std::string(std::size_t(12 * bs), '\0') + block);
+}
+
+// The first block past the double-indirect range takes three map blocks besides its own;
+// debugfs finds the data through them, and unlink returns all four.
+TEST_P(AllocationOnVolume, TripleIndirectBlockIsWrittenAndFreed) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 4096, GetParam().options);
+    const FreeCounts start = freeCounts(image);
+    auto fs = mounted(image);
+    const std::uint64_t bs = std::uint64_t(fs->blockSize);
+    const std::uint64_t k = 12 + bs / 4 + (bs / 4) * (bs / 4);
+    {
+        auto s = fs->open("/deep", 0x101);
+        ASSERT_EQ(s->error(), 0);
+        ASSERT_EQ(s->seek(std::int64_t(k * bs), 0), std::int64_t(k * bs));
+        ASSERT_EQ(s->write("tail", 4), 4);
+        EXPECT_EQ(s->close(), 0);
+    }
+    fs.reset();
+    expectClean(image);
+    EXPECT_EQ(freeCounts(image).blocks, start.blocks - 4);
+    const long long block = debugfsNumber(image, "bmap /deep " + std::to_string(k));
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(readPartition(image, std::uint64_t(block) * bs, 4), "tail");
+    fs = mounted(image);
+    ASSERT_EQ(fs->unlink("/deep"), 0);
+    fs.reset();
+    expectClean(image);
+    EXPECT_EQ(freeCounts(image), start);
 }
 
 // Beyond the triple-indirect range: -7 and nothing allocated.
@@ -194,7 +223,7 @@
     }
 }
 
-// The double-indirect case when only the data block fits: the data block is given back.
+// The double- and triple-indirect cases when only part of the path fits: that part is given back.
 TEST(AllocationOutOfSpace, PartlyAllocatedPathIsGivenBack) {
     TempDir dir;
     DiskImage image = makeDisk(dir, 200, "-b 1024 -N 32");
@@ -223,6 +252,8 @@
         EXPECT_EQ(s.inode->rec.i_blocks.get(), 0u);
         EXPECT_EQ(s.inode->rec.i_block[13].get(), 0u);
         EXPECT_EQ(s.lookupBlock(12 + 256 + 5), 0);
+        EXPECT_EQ(s.writeBlock(block.data(), 12 + 256 + 256 * 256 + 5), -err::noSpace);
+        EXPECT_EQ(s.inode->rec.i_block[14].get(), 0u);
         (void)s.close();
     }
     EXPECT_EQ(fs->superblock.s_free_blocks_count.get(), before);
